In scene files, a stretched rect can only be placed through anchoredPosition and sizeDelta, so authors must work plain margins out by hand using the pivot. Let files also give the rect's corners relative to its anchor points, as offsetMin and offsetMax. Files without these keys must load as before.

Fields reads the anchors, the pivot, anchoredPosition and sizeDelta. Those values suit a rect of fixed size, but they are awkward for one stretched between its anchors. There, the author usually knows four margins, while sizeDelta is a negative sum of margins and anchoredPosition depends on the pivot. Take anchors (0, 0) and (1, 1), pivot 0.5, and margins of 20 left, 10 bottom, 20 right and 30 top. Today these have to be written as sizeDelta (-40, -40) and anchoredPosition (0, -10). With the new keys they become offsetMin (20, 10) and offsetMax (-20, -30), and Fields derives the same two values.

I convert while reading and do not store the offsets. The layout already works from mAnchoredPosition and mSizeDelta, and a second stored form could drift away from them when code calls the setters. The current offsets follow from the existing values: the lower one is mAnchoredPosition - mPivot * mSizeDelta, and the upper one adds mSizeDelta. I offer these to the visitor as starting values, after the pivot has been read. If either comes back different, I compute the size as their difference and the position as the lower offset plus mPivot times that size.

This order settles the mixed cases. An offset in the file wins over anchoredPosition and sizeDelta, and a single offset moves only its own corner. With the default sizeDelta of 100, pivot 0.5 and anchoredPosition 0, the starting offsets are (-50, -50) and (50, 50). A file that gives only offsetMin (20, 10) therefore gets sizeDelta (30, 40) and anchoredPosition (35, 30), and the top right corner stays where it was. An author who wants margins on every side should write both keys.

The comparison matters because recomputing without it could change the last bits of values loaded from files that use only the old keys. This relies on the loader leaving a value alone when its key is absent. It probably does, since these fields have defaults, but that should be checked. Tests should pin down the full-margin example, the single-offset case, a pivot other than 0.5, and a file without offsets whose two values stay exactly as written.

@@ -1,5 +1,8 @@
 // Rect placement inside the parent rect, and the hand-over between anchored values and code
 // that moves the Transform.
+// Files give a rect's place and size as anchoredPosition and sizeDelta, or as offsetMin and
+// offsetMax: from the anchorMin point to the bottom left corner, and from the anchorMax point
+// to the top right one.
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -16,6 +19,18 @@
   v("pivot", mPivot);
   v("anchoredPosition", mAnchoredPosition);
   v("sizeDelta", mSizeDelta);
+  // The same two values seen as corner offsets, the handy form for a stretched rect. Read
+  // last: an offset wins over the two keys above, and one alone moves only its own corner.
+  const Vector2 oldMin = mAnchoredPosition - mPivot * mSizeDelta;
+  const Vector2 oldMax = oldMin + mSizeDelta;
+  Vector2 offsetMin = oldMin, offsetMax = oldMax;
+  v("offsetMin", offsetMin);
+  v("offsetMax", offsetMax);
+  // Left exactly as read when no offset is given: no rounding creeps in.
+  if (offsetMin != oldMin || offsetMax != oldMax) {
+    mSizeDelta = offsetMax - offsetMin;
+    mAnchoredPosition = offsetMin + mPivot * mSizeDelta;
+  }
   // Built from a file or a template: the Transform is where the file put it. A later move
   // (Instantiate's pose) is then seen as a move. Only attached components have an info.
   if (!mHasPlaced && GetInfo() && GetScene().IsLoading()) {
